Syncing a fork from its upstream waits longer than it needs to. Before anything can be pushed, `opSyncUpstream` reads the branch head in the upstream, and only when that has finished does it read the head in the fork. It also works out the same two repository folders again for the push and for the final read. A sync that finds nothing new spends much of its time on those two reads. Please shorten that wait and resolve each folder once per sync. Results, error statuses, messages and the order of refusals must stay as they are, and `branchTip` must keep working for its other callers.

I start with what a sync does once the branch name has passed `safeBranchName`. It calls `branchTip` for the upstream, returns 404 `err.upstreamBranch` if that comes back empty, and then calls `branchTip` for the fork. Each call goes through `gitrepo::RefID` with `srv.Git`, which probably starts a git process. The second read needs nothing from the first, yet it waits for it. When both heads are equal, the function returns right after the comparison, so for an up-to-date fork these two reads are probably most of the cost.

The folders are the smaller waste. `branchTip` calls `repoDir` itself, the sync calls `repoDir` for both repositories again before the push, and the read after the push resolves the fork's folder once more. A sync that pushes therefore resolves the upstream twice and the fork three times. Every call reads the storage path behind the server's lock and builds the same string again.

The cause of the repetition is that `branchTip` takes a repository and hides the folder it finds. I split off `branchTipIn`, which takes the context, the git program, a folder and a branch. `branchTip` keeps its signature and becomes a thin call that resolves the folder first, because the merge request code for forks also uses it to check its source and target branches. The rule that an empty folder, a missing ref or output that fails `shaLike` gives an empty string moves into the helper unchanged.

For the wait itself, I run the fork's read through `std::async` while the handler's thread reads the upstream. I leave the upstream on the calling thread because its result decides the 404, so the code after it keeps its present order. I use the default launch policy on purpose: the library may then defer the work if it cannot start a thread, and the read simply happens at `get()`. Forcing `std::launch::async` would turn a shortage of threads into an exception.

One alternative is to read both refs with a single git command, but they live in two separate repositories, so one command does not serve both. Another is to skip the read after the push and report `up_head` as the new head. The present comment rules that out, since the upstream may move between the first read and the push. I keep that read and only spare it the folder lookup.

The lambda captures by reference, so lifetimes matter. `fork_place` and `out` are declared before the future, which means they are destroyed after it. A future from `std::async` waits in its destructor if its task is running, so the early 404 cannot leave a thread holding dead references. While the task runs it reads `out.Branch`, and the main thread writes no member of `out` until `get()` has returned. The context is already made when the operation receives it, and the request's own interface allows handing it to another thread after that. Whether `RefID` counts against some limit on concurrent git processes still has to be checked.

The folder errors need care, because the two sides behave differently today. A failed `repoDir` for the upstream becomes an empty tip and ends in the 404, so `value_or("")` is enough there, and `upstream_dir` cannot be empty at the push. A failed `repoDir` for the fork first reads as an empty `Before`, and the error itself is returned only after the protected patterns have been read. I therefore keep the whole `Result` in `fork_place` and unwrap it with `TRY` at that same point, so a failure to read the patterns still wins over a bad folder. By then `get()` has returned, so moving the value out is safe.

Take a sync of `main` where both heads are the same commit, and suppose each read takes 5 ms. The present lines need about 10 ms for the two reads, and the new ones need about 5 ms plus the start of a thread. Both return `Before` and `After` equal to that commit with `UpToDate` true. If the upstream is ahead instead, the present lines call `repoDir` five times and the new ones twice, and the push gets the same source and destination.

Now take the branch `later` when the upstream does not have it. The present lines answer 404 `err.upstreamBranch` after one read. The new lines give the same status and key, but the fork's read has probably started too, and the return waits for it to end. That is one extra short git call on a refusal, which I accept because the usual sync needs both heads anyway.

The behaviour a test should pin down is the set of outcomes, not the timing: equal heads, a moved upstream, a branch that is new to the fork, and a branch missing upstream. The existing sync tests already exercise the default branch, ` main ` with blanks around it and a newly created `later`. A useful addition would be a fork whose folder cannot be resolved, checking that the error from `repoDir` still comes back rather than the 404 for the upstream's branch.

@@ -1,5 +1,7 @@
 // Forking, the fork list and the sync from upstream.
 #include "server/mr/forks.h"
+
+#include <future>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +59,17 @@
 
 std::string repoPage(const store::Repo& repo) { return "/" + repo.FullPath(); }
 
+// The head of a branch in a bare repository whose folder is already known. An empty folder, a
+// missing ref and output that is not a commit id all come back as empty. It works on its
+// arguments alone, so a sync can read its two sides at the same time.
+std::string branchTipIn(const base::Context& ctx, const std::string& git, const std::string& dir,
+                        const std::string& branch) {
+  if (dir.empty()) return "";
+  // The branch's own ref: git's lookup of a missing one goes on to other refs.
+  std::string out = gitrepo::RefID(ctx, git, dir, gitrepo::BranchRef(branch)).value_or("");
+  return shaLike(out) ? out : "";
+}
+
 }  // namespace
 
 // With kForkHeadroom at 536,870,912 bytes, an upstream of 1,073,741,824 bytes needs 1,610,612,736
@@ -152,15 +165,12 @@
   return name.find_first_of(" ~^:?*[\\") == std::string_view::npos;
 }
 
-// Serves either side of a sync, the upstream or the fork. A missing folder, a missing ref and
-// output that is not a commit id all come back as empty, so callers can't tell them apart.
+// For callers that hold a repository but not its folder; a sync, which needs the folders for its
+// push as well, calls branchTipIn. A missing folder, a missing ref and output that is not a commit
+// id all come back as empty, so callers can't tell them apart.
 std::string branchTip(Server& srv, const base::Context& ctx, const store::Repo& repo,
                       const std::string& branch) {
-  const std::string dir = repoDir(srv, repo).value_or("");
-  if (dir.empty()) return "";
-  // The branch's own ref: git's lookup of a missing one goes on to other refs.
-  std::string out = gitrepo::RefID(ctx, srv.Git, dir, gitrepo::BranchRef(branch)).value_or("");
-  return shaLike(out) ? out : "";
+  return branchTipIn(ctx, srv.Git, repoDir(srv, repo).value_or(""), branch);
 }
 
 // Nothing is written until the push: role, link, upstream access, visibility, branch name and both
@@ -186,15 +196,24 @@
   SyncResult out;
   out.Branch = base::Trim(branch_in);
   if (out.Branch.empty()) out.Branch = fork.DefaultBranch;
-  // The name has to pass here before branchTip and PushBranch hand it to git.
+  // The name has to pass here before branchTipIn and PushBranch hand it to git.
   if (!safeBranchName(out.Branch)) {
     return Fail(syncError(400, "err.upstreamBranch", {base::Arg(out.Branch)}));
   }
-  const std::string up_head = branchTip(srv, ctx, *upstream, out.Branch);
+  // Each folder is resolved once, for the tips and the push alike. An upstream without a folder
+  // has no tip and ends in the 404 below; an error for the fork's is kept until the push needs it.
+  const std::string upstream_dir = repoDir(srv, *upstream).value_or("");
+  Result<std::string> fork_place = repoDir(srv, fork);
+  // Neither tip depends on the other, so the fork's is read while this thread reads the
+  // upstream's. On an early return the future waits for its task before the locals go.
+  std::future<std::string> fork_tip = std::async([&] {
+    return branchTipIn(ctx, srv.Git, fork_place.value_or(""), out.Branch);
+  });
+  const std::string up_head = branchTipIn(ctx, srv.Git, upstream_dir, out.Branch);
   if (up_head.empty()) return Fail(syncError(404, "err.upstreamBranch", {base::Arg(out.Branch)}));
   // Unlike the upstream's tip, this one may be empty: the fork then has no such branch yet, and
   // the sync goes on to push it.
-  out.Before = branchTip(srv, ctx, fork, out.Branch);
+  out.Before = fork_tip.get();
   // Equal tips end the sync without a push, so neither the hook nor the after-push processing
   // runs. Two empty tips can't match here, as an empty up_head has already returned.
   if (out.Before == up_head) {
@@ -206,8 +225,8 @@
   // fork's branch protection.
   auto patterns = store::ProtectedPatterns(*srv.Store, ctx, fork.ID);
   if (!patterns) return Fail(opError(400, patterns.error()));
-  const std::string fork_dir = TRY(repoDir(srv, fork));
-  const std::string upstream_dir = TRY(repoDir(srv, *upstream));
+  // The fork's tip has been read by now, so nothing else uses fork_place any more.
+  const std::string fork_dir = TRY(std::move(fork_place));
   const base::Env env = gitrepo::PushEnv(role->Value(), *patterns, {});
   // The fork's hook judges the push as the actor's, and the fork's after-push processing
   // follows it as it follows any push.
@@ -230,7 +249,7 @@
   }
   // The tip is read back rather than taken from up_head, since the upstream may have moved between
   // that read and the push.
-  out.After = branchTip(srv, ctx, fork, out.Branch);
+  out.After = branchTipIn(ctx, srv.Git, fork_dir, out.Branch);
   return out;
 }
 
